A recall sent while a card frame is arriving can spoil that frame. The card-event listener gives up its turn on the port after the first few bytes, so the recall's exchange lands in the middle and the customer's card read is lost. A recall can also go out, and report success, after the listener has stopped reading.

Once the listener has taken the first bytes of a frame, it should receive the rest undisturbed, even when the length field trickles in. A recall that waited past the end of listening should answer -103, like one made afterwards. Recalls to an idle listener must keep working.

The listener thread and `Recall` share one serial port, and `io_mu_` exists so that they take turns on it. The header's comment on that mutex gives the reason: without turns, the listener could take the reader's acknowledgement of a recall as its event, and the recall would wait in vain for it. The rule is sound, but the present code applies it to only a small part of the listener's reading.

In `Run`, the polling loop locks `io_mu_` around a single `port->Read(buf.data(), 6)` and releases it when that block ends. Everything after the first bytes runs without the mutex: the read that completes the three header bytes, and the loop that reads up to `total`. Neither looks at `recalling_` either. A recall that arrives at that moment finds `io_mu_` free and runs its S2 on a port where half a card frame is still arriving.

Take a frame whose two length bytes are 0x00 and 0x28, which is 40. `total` is then 3 + 40 + 1 = 44. The first read takes 6 bytes and 38 are still to come. If a recall gets in here, its exchange and the frame compete for the same incoming bytes. Either the recall takes some of the 38, or a byte meant for the recall ends up inside the frame. In both cases `PlanCardEvent` most likely receives something that is not a well-formed frame and answers event 1. The customer presented a card and the POS program is told that there is nothing to deliver.

The second weakness is in `Recall` itself. It copies `current_->port` under `mu_` and only then waits for `io_mu_`. By the time it gets the mutex, the listener may have finished reading and reset `run->port`. The local `port` is still valid, though, so the S2 goes out anyway and the recall can return 1. Nobody is listening for the answer any more. Worse, the listener may be sending its own follow-up, a U3 or an S2, on the same port at that moment.

Both problems have one cause: the unit of a turn is a single read, when it should be a whole frame together with the decision to stop listening. So I make the listener keep the turn in which the first bytes arrive until the frame is complete and `run->port` has been reset. `Recall` in turn looks up the port only after it has its turn. A recall then either comes before the frame or finds that the run has no port left.

A smaller alternative would be to lock `io_mu_` around each of the later reads. That does not help, because a recall could still slip in between two of them. Checking `recalling_` in the body loop would be wrong too, since the listener must not pause there at all. A new result code for a recall that came too late is also unnecessary. Today a recall made after reading has ended passes a null port to `IcReader`, whose header documents -103 for that case. A recall that waited and lost should read the same way.

I put the two sides of the turn into small helpers in the anonymous namespace, because the header does not change. `RecallTurn` announces the recall, takes the mutex and withdraws the announcement. `ListenerTurns` has `Next`, which ends the current turn, lets announced recalls in and takes the next turn, and `End`. Both work on the existing `io_mu_` and `recalling_` members. The last polling turn therefore stays held when the loop ends, whether because bytes arrived, the reads ran out or a stop came.

`recalling_` also becomes a count instead of a flag. At present each recall stores 1 and later stores 0, so when two recalls wait together, the first one to get in clears the mark of the second. The listener may then take the mutex for another poll while the second recall is still waiting. With `fetch_add` and `fetch_sub`, the listener stays out until the second recall has had its turn as well. The type is already `std::atomic<int>`, so nothing else has to follow.

The buffer and its byte count move into `FrameIntake`, with `Poll` for the first bytes and `Complete` for the rest. The rules for an odd frame stay: a first byte other than STX is not read further, and a `total` larger than the buffer leads to a `Purge`. One case does change. Today the header gets exactly one extra read, so if the first read returns 1 byte and the next returns 1 more, `got` is 2 and the frame is abandoned. `ReadTo` applies the body's rule to the header too and reads on until a read brings nothing or the run is stopped. With the same input, a third read fetches the missing length byte and the frame goes on.

Lock order needs care, because `Run` now takes `mu_` while holding `io_mu_` when it resets the port. `Recall` nests them in the same order, `io_mu_` first and then `mu_`. `StopRun` takes only `mu_` in the lines that clear the run mark and copy the port, and its `Cancel` ends the read that the listener is blocked in. A stop during a long frame therefore still ends the reading early: the blocked read returns, and `ReadTo` finds `run` cleared.

The turn must also be over before the event goes out. The callback runs on the listener thread and may call `Recall` or register again; if that thread still held `io_mu_`, the recall would block forever, and a newly registered run could not start reading until the callback had returned. For this reason `turns.End()` comes right after the port is reset, before the plan is built and before any follow-up. The follow-up needs no turn of its own, because recalls no longer find this run's port once the last turn is over.

There is one pleasant side effect. If the callback registers the listener again while a recall is waiting, the late lookup finds the new run's port and the recall reaches a listener that is actually reading. Today the recall would write to the port object it copied from the finished run. The price is that a recall may wait for the rest of a frame, and not just for one polling step. That wait is bounded, because each read has a time-out and a read that returns nothing ends the frame.

A test should use a scripted port that delivers the first 6 bytes of a valid frame, lets a second thread call `Recall`, and then delivers the remaining bytes. It should expect exactly one event with the full card data, -103 from the recall and no S2 written. Further cases are worth pinning down: a recall to an idle listener still returns 1, a recall that waits through the last empty poll returns -103, and a header that arrives one byte at a time still yields its event.

Wiping stays where it is today. The buffer is overwritten once the plan is built and again before `Finish`, so card data is gone before the run reports that it has ended. I keep both calls explicit instead of relying on a destructor, because locals of `Run` are destroyed only after `Finish` has already told a waiting stop that the thread is done.

@@ -28,7 +28,9 @@
   std::atomic<int> in_callback{0};
   int token = 0;                         // the busy flag's token this run took
   CardEventCallback callback = nullptr;  // under the listener's mu_
-  std::shared_ptr<SerialCommCls> port;   // under mu_: the port while the thread reads
+  // Under mu_: the port while the thread reads, for stops and recalls. Given up within the
+  // listener's last turn on it.
+  std::shared_ptr<SerialCommCls> port;
   std::thread::id thread_id;             // under mu_
   DevicePorts* ports = nullptr;
   bool extended = false;
@@ -37,6 +39,44 @@
 namespace {
 
 namespace ascii = platform::ascii;
+
+// A recall's turn on the listening port. `recalling` counts the recalls that wait for one:
+// the listener stays out until each of them got in.
+class RecallTurn {
+ public:
+  RecallTurn(std::mutex& io, std::atomic<int>& recalling) : io_(io, std::defer_lock) {
+    recalling.fetch_add(1);
+    io_.lock();
+    recalling.fetch_sub(1);
+  }
+
+ private:
+  std::unique_lock<std::mutex> io_;
+};
+
+// The listener's turns on the same port. A turn lasts until the next one or End(), so a
+// frame that began in it can be received to its end.
+class ListenerTurns {
+ public:
+  ListenerTurns(std::mutex& io, const std::atomic<int>& recalling)
+      : recalling_(recalling), io_(io, std::defer_lock) {}
+
+  // Ends the turn held, lets the waiting recalls in and takes the next turn.
+  void Next(const ListenerRun& run) {
+    End();
+    while (recalling_.load() != 0 && run.run.load() != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    io_.lock();
+  }
+  void End() {
+    if (io_.owns_lock()) io_.unlock();
+  }
+
+ private:
+  const std::atomic<int>& recalling_;
+  std::unique_lock<std::mutex> io_;
+};
 
 std::string Fit(std::string_view text, size_t width) {
   std::string s(text.substr(0, width));
@@ -64,6 +104,60 @@
 }
 
 char Tag(int index) { return index == 2 ? '2' : '1'; }
+
+// The one frame a run receives: its first bytes from the polling, the rest by the length
+// they announce. It holds card data: the owner calls Wipe().
+class FrameIntake {
+ public:
+  FrameIntake() : buf_(kFrameBufferSize) {}
+
+  const uint8_t* data() const { return buf_.data(); }
+  int size() const { return got_; }
+
+  // One wait for the first bytes: their count, 0 when none came, -1 on a port error.
+  int Poll(SerialCommCls& port) {
+    const int n = port.Read(buf_.data(), kFirstRead);
+    if (n > 0) got_ = n;
+    return n;
+  }
+
+  // Reads on to the end of the frame Poll() began. A frame cut short stays as it came, for
+  // the parser to reject.
+  void Complete(SerialCommCls& port, const ListenerRun& run) {
+    if (buf_[0] != static_cast<uint8_t>(ascii::kStx)) return;
+    if (!ReadTo(port, run, kLengthEnd)) return;
+    const int total = kLengthEnd + (buf_[1] << 8 | buf_[2]) + 1;
+    if (total > static_cast<int>(buf_.size())) {
+      port.Purge();  // a length no reader sends: what follows is not a frame either
+      return;
+    }
+    ReadTo(port, run, total);
+  }
+
+  void Wipe() {
+    platform::SecureWipe(buf_.data(), buf_.size());
+    got_ = 0;
+  }
+
+ private:
+  static constexpr int kFirstRead = 6;
+  static constexpr int kLengthEnd = 3;  // STX and the two length bytes
+
+  // Reads until `end` bytes are there. False when a stop, a time-out or a port error came
+  // first.
+  bool ReadTo(SerialCommCls& port, const ListenerRun& run, int end) {
+    while (got_ < end) {
+      if (run.run.load() == 0) return false;
+      const int n = port.Read(buf_.data() + got_, end - got_);
+      if (n <= 0) return false;
+      got_ += n;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> buf_;
+  int got_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +268,8 @@
     port = run->port;
     self = run->thread_id == std::this_thread::get_id();
   }
-  // Ends the read the thread is blocked in now, instead of at its next 200 ms step.
+  // Ends the read the thread is blocked in now, instead of at its next 200 ms step or at the
+  // end of its frame. A recall waiting for its turn then finds the run over.
   if (port) port->Cancel();
   bool finished = true;
   if (!self) {
@@ -297,16 +392,16 @@
   }
   const std::string tran = std::to_string(tran_type);
   if (tran.size() != 1) return kErrRecallTranType;
-  std::shared_ptr<SerialCommCls> port;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (current_ && current_->run.load() != 0) port = current_->port;
-  }
   int rc;
   {
-    recalling_.store(1);
-    std::lock_guard<std::mutex> io(io_mu_);
-    recalling_.store(0);
+    RecallTurn turn(io_mu_, recalling_);
+    // Looked up within the turn: the listener may have taken its frame, or given up, while
+    // this recall waited. There is no port then, as for a recall made after that.
+    std::shared_ptr<SerialCommCls> port;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (current_ && current_->run.load() != 0) port = current_->port;
+    }
     rc = IcReader(port).S2(tran[0], MediaChar(media_type), "0");
   }
   if (rc != 1) {
@@ -325,59 +420,36 @@
     run->thread_id = std::this_thread::get_id();
   }
   const DeviceTimings t = Context().devices;
-  std::vector<uint8_t> buf(kFrameBufferSize);
-  int got = 0;
+  FrameIntake frame;
   std::shared_ptr<SerialCommCls> port;
   {
     std::lock_guard<std::mutex> lock(mu_);
     port = run->port;
   }
-  if (port && run->run.load() != 0) {
-    for (int i = 0; i < t.listener_reads && run->run.load() != 0; ++i) {
-      while (recalling_.load() != 0 && run->run.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      int n;
-      {
-        std::lock_guard<std::mutex> io(io_mu_);
-        n = port->Read(buf.data(), 6);
-      }
-      if (n < 0) break;
-      if (n > 0) {
-        got = n;
-        break;
-      }
-    }
-    if (got > 0 && buf[0] == static_cast<uint8_t>(ascii::kStx) && run->run.load() != 0) {
-      if (got < 3) {
-        int n = port->Read(buf.data() + got, 3 - got);
-        if (n > 0) got += n;
-      }
-      if (got >= 3) {
-        const int total = 3 + (buf[1] << 8 | buf[2]) + 1;
-        if (total <= static_cast<int>(buf.size())) {
-          while (got < total && run->run.load() != 0) {
-            int n = port->Read(buf.data() + got, total - got);
-            if (n <= 0) break;
-            got += n;
-          }
-        } else {
-          port->Purge();  // a length no reader sends: what follows is not a frame either
-        }
-      }
-    }
-  }
-  {
-    // Reading is over: a stop no longer needs to cancel this port.
+  ListenerTurns turns(io_mu_, recalling_);
+  int n = 0;
+  for (int i = 0; port && n == 0 && i < t.listener_reads && run->run.load() != 0; ++i) {
+    turns.Next(*run);
+    n = frame.Poll(*port);
+  }
+  // Still in the turn of the first bytes: a recall let in here would mix its exchange into
+  // the frame.
+  if (n > 0) frame.Complete(*port, *run);
+  {
+    // Reading is over: a stop no longer needs to cancel this port. It is given up before the
+    // last turn ends, so a recall that waited does not write to a reader nobody listens to.
     std::lock_guard<std::mutex> lock(mu_);
     run->port.reset();
   }
+  // Before the callback, which may recall or register on this very thread.
+  turns.End();
   // The event goes out before the port is closed: a guarded close pauses for the line to
   // settle, which the card holder would otherwise wait for. A flow the callback starts on
   // this reader opens the role afresh (closing this object first).
-  if (got > 0 && run->run.load() != 0) {
-    CardEventPlan plan = PlanCardEvent(buf.data(), got, run->extended);
-    platform::SecureWipe(buf.data(), buf.size());
+  if (frame.size() > 0 && run->run.load() != 0) {
+    CardEventPlan plan = PlanCardEvent(frame.data(), frame.size(), run->extended);
+    frame.Wipe();
+    // The follow-up needs no turn: recalls do not find this run's port any more.
     if (plan.follow_up != CardEventPlan::FollowUp::kNone && run->run.load() != 0) {
       std::shared_ptr<SerialCommCls> out = ports->Get(role_) == port ? port : nullptr;
       if (!out && ports->OpenReaderMs(role_, port_number, baud, t.listener_read_ms,
@@ -404,7 +476,7 @@
   // The role may have been closed by force and reopened by another operation meanwhile.
   if (port && ports->Get(role_) == port) ports->Close(role_);
   port.reset();
-  platform::SecureWipe(buf.data(), buf.size());
+  frame.Wipe();
   Finish(run);
 }
 
